The start-up tests build their archives through a helper that cannot encrypt, so they give no evidence that sample data behind a password is extracted, or that a wrong password does no harm. Please cover both sample archives with one correct password, an unencrypted archive read while a password is supplied, and a wrong password followed by the right one. Extraction of one archive into a chosen folder also needs direct checks, including a repeat run that must keep the user's files. Failed extractions should be checked for files left in the temporary folder.

The gap starts in the fixture. `writeZip` takes a path and a list of entries, and it always hands `QByteArray()` to `tw::zip::writeArchive`. Its comment says plainly that an empty password writes an archive without one. A test that builds its archive through this helper therefore exercises only the unencrypted route, even though `extractSampleData` takes a password as its last argument and the program presumably supplies a real one.

That matters because the password route can fail in ways the plain route cannot. If `extractSampleData` dropped the password, or used it for one archive and not the other, a test with plain archives would still pass. The user would then start the program for the first time and find no sample project. I want a test that breaks in that situation.

The smallest useful step is to let `writeZip` accept a password as a third parameter that defaults to `QByteArray()`. Calls with two arguments keep compiling and keep producing plain archives. With the call `writeZip(path, { { "A.txt", "a" } })`, `writeArchive` receives an empty password both today and afterwards. With `"right"` as a third argument, which does not compile today, the entries are encrypted.

I considered calling `writeArchive` directly in the new tests, as the test for hostile archives does for its scratch file. That would repeat the `ASSERT_TRUE` and the namespace qualification at each site, and the helper would still suggest that archives never have a password. A second helper for encrypted archives would duplicate the first for the sake of one argument. An optional parameter fits better, and the two comments that call the archives password-less have to be reworded with it.

The second need is a way to say what is on disk after extraction. `entryList` on a folder shows only its top level, which is enough to prove emptiness but not to name files in subfolders. I add `filesUnder`, which walks a folder with `QDirIterator` and returns sorted relative paths. For a projects folder holding `Lexi/L.txt` and `Sample/Study.wpj` it gives exactly those two strings, so one comparison catches both a missing file and an unexpected one.

Sorting matters because directory iteration order depends on the file system. I also include hidden files, since a leftover staging file could well start with a dot. A folder that does not exist yields an empty list, which is the right answer when a failed extraction never got far enough to create anything. The helper ignores empty directories, so I leave the existing `entryList` check on the projects folder in the bad-archive loop: it is stricter on that point and should not be weakened.

The first new test encrypts both sample archives with the same password and passes that password once. It expects no errors, two messages and both files in the projects folder. I check the messages by size and by `contains`, because the order of the two texts is not what this test is about. The test also writes `Lexitally.ini` into the program folder, since the second archive is extracted only together with that settings file.

The next case is a plain archive when a password is supplied. The archive library documents that the password is used for encrypted entries and that plain entries are read as they are. A test with `A.txt` stored unencrypted and `"right"` passed to `extractSampleData` pins that down at the level of start-up. Without it, a change that insisted on encryption whenever a password is set would go unnoticed.

A wrong password deserves more than a check for an error. The projects folder belongs to the user, so I place `Mine.txt` there first and try `"wrong"` and then `"Right"`, which differs from the correct `"right"` only in the case of its first letter. After each attempt I expect one error, no message, nothing in `written`, and `Mine.txt` as the only file in the folder. The same archive is then opened with `"right"`, and the folder must hold `Mine.txt`, `Other.txt` and `Sample/Study.wpj`. This shows that a failed attempt does not spoil a later one.

I deliberately do not assert the wording of the wrong-password error. The loop over damaged archives already requires the archive's name in its errors, but I have not confirmed that a password failure uses the same text. The count of errors is what start-up needs in order to report the problem, so the test stops there.

The loop over bad archives has a smaller hole. Its comment lists one error, no message, an empty projects folder and no file one level above it, and its checks match that list. The temporary folder is not mentioned, although archives are unpacked there first and a failure is the likeliest moment for cleanup to be skipped. I add one `filesUnder(f.temporary)` check per case and extend the comment. The check covers files only; an empty staging directory would not trip it.

`extractWithoutOverwriting` is public and takes its own target and staging folders, so I test it directly as well. The first run into an empty target must report both `B.txt` and `Sub/A.txt` as written and nothing as kept. I then overwrite `B.txt` with `edited` and delete `Sub/A.txt`. The second run must write only `Sub/A.txt`, keep `B.txt`, and leave the text `edited` in place. This combination shows that the decision is made per file and not for the archive as a whole.

The two result lists are optional pointers, so the same test makes one call without them and compares the folder's contents instead. That guards against a dereference of a null list. I create the target and temporary folders beforehand, because the function's description promises a short-lived folder inside the staging parent but does not clearly promise to create the parents. The test should not depend on something that is unspecified.

Nothing outside the tests has to change, because the functions involved already exist with these signatures, and `QDirIterator` belongs to the same Qt module as `QDir`. The new checks rest on the documented behaviour of extraction: a wrong password changes nothing in the target, and existing files are never replaced. If one of them failed, I would treat that as a defect in start-up and not relax the test.

@@ -3,8 +3,9 @@
  * and projects folders, moving older files into place, deleting stale language files, extracting
  * the sample data archives, choosing the language, reading the command line and building the
  * version label. StartupTest builds a full AppFolders tree under one temporary root in SetUp, so
- * each test works on fresh folders. writeZip makes the password-less archives that extraction
- * reads. The free tests call functions that need no folders, and ProgramFolderTest checks how
+ * each test works on fresh folders. writeZip makes the archives that extraction reads, encrypted
+ * when it is given a password, and filesUnder lists the files that extraction left in a folder.
+ * The free tests call functions that need no folders, and ProgramFolderTest checks how
  * programFolderFor finds its resources from the binary's folder.
  */
 #include "TestSupport.h"
@@ -14,6 +15,7 @@
 #include "store/Startup.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -38,11 +40,22 @@
         QDir().mkpath(f.program + "/Resources");
     }
     QString read(const QString& p) { return QString::fromUtf8(twtest::readFile(p)); }
-    void writeZip(const QString& path, const QList<tw::zip::ArchiveEntry>& entries)
+    // The files at any depth below folder, as sorted relative paths. A folder that does not exist
+    // gives an empty list.
+    QStringList filesUnder(const QString& folder)
     {
-        // An empty password writes an archive without one, matching the empty password the tests
-        // pass to extractSampleData.
-        ASSERT_TRUE(tw::zip::writeArchive(path, entries, QByteArray()).ok);
+        QStringList files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << QDir(folder).relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
+    void writeZip(const QString& path, const QList<tw::zip::ArchiveEntry>& entries,
+        const QByteArray& password = QByteArray())
+    {
+        // Without a password the archive is plain; with one, every entry is encrypted.
+        ASSERT_TRUE(tw::zip::writeArchive(path, entries, password).ok);
     }
     QTemporaryDir root;
     AppFolders f;
@@ -148,6 +161,30 @@
     EXPECT_TRUE(r.messages.isEmpty());
 }
 
+TEST_F(StartupTest, OnePasswordOpensBothSampleArchives)
+{
+    // The password given once must reach both archives, so both files and both messages appear.
+    twtest::writeFile(f.program + "/Lexitally.ini", "[L]\r\n");
+    writeZip(f.program + "/Resources/TWV Data.ZIP", { { "Sample/Study.wpj", "study" } }, "right");
+    writeZip(f.program + "/Resources/Lexitally Data.ZIP", { { "Lexi/L.txt", "l" } }, "right");
+    QDir().mkpath(f.user);
+    const SampleDataResult r = extractSampleData(f, true, true, "right");
+    EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join("|").toStdString();
+    EXPECT_EQ(r.messages.size(), 2);
+    EXPECT_TRUE(r.messages.contains("Tallyweave data extracted"));
+    EXPECT_TRUE(r.messages.contains("Lexitally data extracted"));
+    EXPECT_EQ(filesUnder(f.projects), (QStringList { "Lexi/L.txt", "Sample/Study.wpj" }));
+}
+
+TEST_F(StartupTest, PlainSampleArchiveOpensWhenAPasswordIsGiven)
+{
+    // The password is used for encrypted entries only; plain ones are read as they are.
+    writeZip(f.program + "/Resources/TWV Data.ZIP", { { "A.txt", "a" } });
+    const SampleDataResult r = extractSampleData(f, true, false, "right");
+    EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join("|").toStdString();
+    EXPECT_EQ(read(f.projects + "/A.txt"), "a");
+}
+
 TEST_F(StartupTest, LexitallySettingsAreCopiedAndItsDataExtracted)
 {
     // The second settings template is copied into the user folder and its own archive is
@@ -175,7 +212,7 @@
     const Case cases[] = { { "not a zip", QByteArray("this is not a zip archive") },
         { "path outside the target", twtest::readFile(hostile) } };
     // Each bad archive must give exactly one error naming the archive, no message, an empty
-    // projects folder and no file one level above it.
+    // projects folder, no file one level above it and no file left in the temporary folder.
     for (const Case& c : cases) {
         twtest::writeFile(zip, c.bytes);
         const SampleDataResult r = extractSampleData(f, true, true, QByteArray());
@@ -184,7 +221,59 @@
         EXPECT_TRUE(r.messages.isEmpty()) << c.name;
         EXPECT_TRUE(QDir(f.projects).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty()) << c.name;
         EXPECT_FALSE(QFileInfo::exists(QFileInfo(f.projects).absolutePath() + "/escape.txt")) << c.name;
-    }
+        EXPECT_TRUE(filesUnder(f.temporary).isEmpty()) << c.name;
+    }
+}
+
+TEST_F(StartupTest, WrongPasswordChangesNothingAndTheRightOneStillWorks)
+{
+    writeZip(f.program + "/Resources/TWV Data.ZIP", { { "Sample/Study.wpj", "study" }, { "Other.txt", "other" } },
+        "right");
+    twtest::writeFile(f.projects + "/Mine.txt", "mine");
+    // The second wrong password differs from the right one only in letter case.
+    for (const char* password : { "wrong", "Right" }) {
+        const SampleDataResult r = extractSampleData(f, true, true, password);
+        EXPECT_EQ(r.errors.size(), 1) << password;
+        EXPECT_TRUE(r.messages.isEmpty()) << password;
+        EXPECT_TRUE(r.written.isEmpty()) << password;
+        EXPECT_EQ(filesUnder(f.projects), QStringList { "Mine.txt" }) << password;
+        EXPECT_TRUE(filesUnder(f.temporary).isEmpty()) << password;
+    }
+    // The failed attempts do not stand in the way of a later one.
+    EXPECT_TRUE(extractSampleData(f, true, true, "right").errors.isEmpty());
+    EXPECT_EQ(filesUnder(f.projects), (QStringList { "Mine.txt", "Other.txt", "Sample/Study.wpj" }));
+    EXPECT_EQ(read(f.projects + "/Mine.txt"), "mine");
+}
+
+TEST_F(StartupTest, OneArchiveIsExtractedAgainWithoutReplacingFiles)
+{
+    const QString zip = root.path() + "/Extra.zip";
+    const QString target = root.path() + "/target";
+    const QString other = root.path() + "/other";
+    for (const QString& folder : { target, other, f.temporary })
+        QDir().mkpath(folder);
+    writeZip(zip, { { "Sub/A.txt", "a" }, { "B.txt", "b" } }, "right");
+    const QStringList all = { "B.txt", "Sub/A.txt" };
+
+    QStringList written, kept;
+    EXPECT_TRUE(extractWithoutOverwriting(zip, target, f.temporary, "right", &written, &kept).isEmpty());
+    written.sort();
+    EXPECT_EQ(written, all);
+    EXPECT_TRUE(kept.isEmpty());
+
+    // A second run brings back the deleted file and keeps the changed one.
+    twtest::writeFile(target + "/B.txt", "edited");
+    QFile::remove(target + "/Sub/A.txt");
+    QStringList writtenAgain, keptAgain;
+    EXPECT_TRUE(extractWithoutOverwriting(zip, target, f.temporary, "right", &writtenAgain, &keptAgain).isEmpty());
+    EXPECT_EQ(writtenAgain, QStringList { "Sub/A.txt" });
+    EXPECT_EQ(keptAgain, QStringList { "B.txt" });
+    EXPECT_EQ(read(target + "/B.txt"), "edited");
+
+    // Both lists may be left out.
+    EXPECT_TRUE(extractWithoutOverwriting(zip, other, f.temporary, "right").isEmpty());
+    EXPECT_EQ(filesUnder(other), all);
+    EXPECT_TRUE(filesUnder(f.temporary).isEmpty());
 }
 
 TEST_F(StartupTest, LanguageFileInTheCommonFolderActsOnce)
